The note and citation editors lose the writer's place. Whenever a page is shown, the caret goes to the end of its text, even on a page the writer has just left halfway through. Whenever the input panel appears or disappears, the text scrolls to its last line, so a caret further up can drop out of sight. While an editor stays open, going back to a page should bring back its selection and the part of the text in view. A panel change should keep the same text in view, and a visible caret visible. A page shown for the first time should still open at its end.

ShowCurrentPage does three things: it loads the page, updates the page controls, and calls FocusAtEnd on IDC_PAGE_TEXT. FocusAtEnd puts the caret after the last character and gives the control the focus. That is right for a page the writer has not seen yet. However, nothing in ShowCurrentPage distinguishes such a page from one the writer left a moment ago, so a return always lands at the end.

The second loss is in the WM_SETTINGCHANGE case. It calls FitToInputPanel directly, and that function is documented to fit the control and then scroll it to its last line. The selection probably survives, but the view does not. This happens whenever the panel's state changes, because the shell sends WM_SETTINGCHANGE with SPI_SETSIPINFO to every top-level window of the thread. An editor lying under another dialog is therefore scrolled as well.

Both losses come down to the same missing information: where the writer is in the text. I describe that with a small TextPlace, which holds the two ends of the selection, the first character of the top line in view, and whether the end of the selection was in view. One function takes a place from the control. Another scrolls the control back to it, and both situations use that pair.

I store the top of the view as a character position and not as a line number. FitToInputPanel with a left value of -1 uses the full width, so line numbers would probably survive a change of height. They depend on the wrapping, though, while a character position does not. EM_LINEINDEX and EM_LINEFROMCHAR convert between the two, so the more robust form costs one extra message in each direction.

The places belong in Editor, in a std::map keyed by the page's CEOID. Page numbers would be the wrong key, because the editor reorders pages and a number then names a different page, whereas the CEOID stays with its record. Since the map is a member, it goes away whenever Editor is reset. Places from an earlier family file must not meet a reused CEOID. OnInitDialog probably assigns a fresh Editor on opening, which still has to be checked.

SaveCurrentPage is the natural point to record a place. The comment on Save::Plain says that it covers OK, exit, a new page and paging, and the delete and move commands have values of their own. If the place is taken there, just before SavePage, no single command has to remember to do it. The early return for g_ed.page == 0 comes first, so no place is ever stored under 0, and ShowCurrentPage finds none when no page could be loaded.

A deleted page must lose its place. When SavePage reports the deletion, I erase the entry in the same block that lowers pageCount. Without that, a later record that happened to receive the same CEOID would open at a stranger's caret position. When a deletion is requested but fails, *deleted stays false, the entry remains, and the page reappears where the writer left it.

ShowCurrentPage still calls FocusAtEnd first. That gives the control the focus and remains the complete behaviour for a page without an entry, including a newly appended one. Only when the map has an entry does ReturnToPlace set the selection and scroll. As an example, take a page holding "Born in spring" with the caret after "Born", at position 4. If the writer goes to the next page and back, the caret now stands at 14, the length of the text. With the place restored it stands at 4.

Restoring the top line alone is not enough, because the control may have a different height by then. LinesInView divides the height from EM_GETRECT by the height of the control's font, which ControlDC supplies, and never returns less than 1. ScrollToPlace then lowers the view just far enough to show the end of the selection, but only if that end was in view when the place was taken. A writer who had scrolled away from the caret to read keeps the reading position instead.

Suppose a text of 40 lines, a control showing 14 lines, and a panel that reduces it to 9. With top line 2 and the caret on line 5, the present call scrolls to line 39 and the caret disappears. In the new code lines 2 to 10 remain in view, so the top stays at 2. With the caret on line 14 instead, which was visible among lines 2 to 15, the condition 14 >= 2 + 9 holds and the top becomes 14 - 9 + 1, which is 6. The caret is then on the last visible line.

The opposite change needs a limit. When the panel disappears and the control grows, keeping the old top line could leave blank space under a short text. I therefore cap the top at the line count less the lines in view, and at 0 when that is negative. A text of 12 lines with top line 3 in a control that now shows 14 lines returns to top 0. The cap cannot hide the caret, because it only ever moves the view towards earlier lines and the last line then still fits.

For a panel change I only scroll and leave the selection alone. EM_GETSEL reports the smaller and the larger position without saying which end holds the caret, so setting the selection again could reverse one that was made backwards. On a return to a page there is no live selection to protect, and EM_SETSEL is the only way to bring the old one back. The caret then stands at the end of the selection.

The initial FitToInputPanel, which directly follows ShowCurrentPage, stays as it is. At that moment the page is being shown for the first time, and scrolling to the last line is exactly what is wanted. If the panel then appears while the caret is still at the end and visible, ScrollToPlace arrives at the last lines of the text too, so the ordinary opening looks the same as before.

A test should set a selection in the middle of one page, go to another page and back, and compare EM_GETSEL and EM_GETFIRSTVISIBLELINE with the values from before. It should also check that a first visit ends with the caret at the text length, and that a page that has been moved keeps its selection. For the panel, it should send WM_SETTINGCHANGE with SPI_SETSIPINFO after toggling it, once with the caret in view and once with the text scrolled away from it. The result passed to EndDialog on IDOK still comes from SavePage's return value, so the existing checks on it should hold.

@@ -1,5 +1,6 @@
 // The note editor (dialog 1018) and the citation editor (dialog 1021): twin screens that page
-// through one owner's note or citation pages, add, delete and reorder them.
+// through one owner's note or citation pages, add, delete and reorder them. While an editor is
+// open, it keeps the writer's place in every page that was left.
 #include "screens/pageeditor.h"
 
 #include "app/framework.h"
@@ -24,6 +25,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 // What tells the twins apart.
@@ -41,6 +43,15 @@
      IDS_MSG_DELETE_CITATION_PAGE, false},
 };
 
+// Where the writer is in a page's text. The view is kept as a character, not as a line
+// number, so that it does not depend on how the text is wrapped.
+struct TextPlace {
+    DWORD selStart;
+    DWORD selEnd;
+    DWORD topChar;    // the first character of the top line in view
+    bool selEndShown; // the line of selEnd was in view
+};
+
 // One page editor is open at a time (nothing it opens opens another), so the page shown
 // and its owner are process-wide; the pages themselves are the record layer's page state.
 struct Editor {
@@ -51,6 +62,7 @@
     CEOID page;
     HWND menuBar;
     wchar_t eventTitle[kEventTypeNameChars]; // owner kind 1: the event type's name
+    std::map<CEOID, TextPlace> places;       // by page: where the writer left it
 } g_ed;
 
 const PageKind& Kind() {
@@ -104,10 +116,69 @@
     MenuItemEnabled(g_ed.menuBar, IDM_PAGE_MENU, IDM_PAGE_TO_LAST, !last);
 }
 
+LRESULT TextMessage(HWND dlg, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageW(dlg, IDC_PAGE_TEXT, msg, wParam, lParam);
+}
+
+// The line of the text control that holds the character, from 0.
+int LineOfChar(HWND dlg, DWORD position) {
+    return static_cast<int>(TextMessage(dlg, EM_LINEFROMCHAR, position));
+}
+
+int TopLine(HWND dlg) {
+    return static_cast<int>(TextMessage(dlg, EM_GETFIRSTVISIBLELINE));
+}
+
+// The number of whole lines the text control shows at its present height, at least 1.
+int LinesInView(HWND dlg) {
+    RECT area{};
+    TextMessage(dlg, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    ControlDC text(dlg, IDC_PAGE_TEXT);
+    if (!GetTextMetricsW(text.dc, &metrics) || metrics.tmHeight <= 0) return 1;
+    int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    return lines > 1 ? lines : 1;
+}
+
+TextPlace TakePlace(HWND dlg) {
+    TextPlace place{};
+    TextMessage(dlg, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                reinterpret_cast<LPARAM>(&place.selEnd));
+    int top = TopLine(dlg);
+    int line = LineOfChar(dlg, place.selEnd);
+    place.topChar = static_cast<DWORD>(TextMessage(dlg, EM_LINEINDEX, static_cast<WPARAM>(top)));
+    place.selEndShown = line >= top && line < top + LinesInView(dlg);
+    return place;
+}
+
+// Scrolls the text back to the place; the control may have another height than when the
+// place was taken. The selection is left alone.
+void ScrollToPlace(HWND dlg, const TextPlace& place) {
+    int lines = LinesInView(dlg);
+    int top = LineOfChar(dlg, place.topChar);
+    int line = LineOfChar(dlg, place.selEnd);
+    // In a lower control, what was in view stays in view.
+    if (place.selEndShown && line >= top + lines) top = line - lines + 1;
+    // In a higher one, no blank space below the text while lines above it are hidden.
+    int lastTop = static_cast<int>(TextMessage(dlg, EM_GETLINECOUNT)) - lines;
+    if (lastTop < 0) lastTop = 0;
+    if (top > lastTop) top = lastTop;
+    TextMessage(dlg, EM_LINESCROLL, 0, top - TopLine(dlg));
+}
+
+// Selects what was selected at the place and scrolls back to it.
+void ReturnToPlace(HWND dlg, const TextPlace& place) {
+    TextMessage(dlg, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+    ScrollToPlace(dlg, place);
+}
+
+// A page opens at its end the first time, later where the writer left it.
 void ShowCurrentPage(HWND dlg) {
     LoadPage(dlg);
     UpdatePageControls(dlg);
     FocusAtEnd(dlg, IDC_PAGE_TEXT);
+    auto left = g_ed.places.find(g_ed.page);
+    if (left != g_ed.places.end()) ReturnToPlace(dlg, left->second);
 }
 
 enum class Save {
@@ -116,16 +187,18 @@
     BeforeMove // an empty note page is neither written nor deleted
 };
 
-// Saves the page shown; a deleted page lowers the count, and the current page with it when
-// it was the last. 1 when the text was written.
+// Saves the page shown and remembers the writer's place in it; a deleted page lowers the
+// count, and the current page with it when it was the last. 1 when the text was written.
 int SaveCurrentPage(HWND dlg, Save how, bool* deleted) {
     PageState& state = State();
     *deleted = false;
     if (g_ed.page == 0) return 0; // no page could be shown: nothing to save
     bool wasLast = state.currentPage >= state.pageCount - 1;
+    g_ed.places[g_ed.page] = TakePlace(dlg);
     int written = SavePage(dlg, IDC_PAGE_TEXT, how == Save::Delete, how == Save::BeforeMove,
                            Kind().deleteIfEmpty, Store(), g_ed.page, Kind().textProp, deleted);
     if (*deleted) {
+        g_ed.places.erase(g_ed.page); // a new page may get the same CEOID
         state.pageCount--;
         if (wasLast && state.currentPage > 0) state.currentPage--;
     }
@@ -223,6 +296,14 @@
     TextLimit(dlg, IDC_PAGE_TEXT, 32767);
     ShowCurrentPage(dlg);
     FitToInputPanel(dlg, IDC_PAGE_TEXT, kTitleStripHeight, -1);
+}
+
+// The input panel came or went. Fitting the control scrolls it to its last line, so the
+// writer's place is taken before and scrolled back to after.
+void OnInputPanelChange(HWND dlg) {
+    TextPlace place = TakePlace(dlg);
+    FitToInputPanel(dlg, IDC_PAGE_TEXT, kTitleStripHeight, -1);
+    ScrollToPlace(dlg, place);
 }
 
 bool OnCommand(HWND dlg, WPARAM wParam) {
@@ -253,7 +334,7 @@
     case WM_PAINT: OnPaint(dlg); return TRUE;
     case WM_ACTIVATE: SipForActivation(wParam); return 0;
     case WM_SETTINGCHANGE:
-        if (wParam == SPI_SETSIPINFO) FitToInputPanel(dlg, IDC_PAGE_TEXT, kTitleStripHeight, -1);
+        if (wParam == SPI_SETSIPINFO) OnInputPanelChange(dlg);
         return TRUE;
     case WM_COMMAND: return OnCommand(dlg, wParam);
     }
